Each logging category shows only info lines and above by default. To see the debug lines for one area, such as media detection, a developer has to write a separate filter rule for almost every category involved, because their names share no common part. Please let the environment variable LOG_DEBUG_GROUPS turn on debug output for related categories together. It should take a comma-separated list of the names sync, media and system, for example "media,system". Explicit filter rules must still have the last word, and without the variable the default output must stay as it is.

Every category in these blocks is built with QtInfoMsg as its lowest enabled level, so a qCDebug line stays silent until a Qt filter rule enables it. That is a good default, because debug lines are noisy. The awkward part is turning them on for one area of the program. A problem with detecting playback, for example, can involve mediaRemote, videoAssertion, cameraMonitor, audioServer, micMonitor, mediaSignal and audioOutputAttribution, and I know that several of these log their findings with qCDebug.

Filter rules match on the quoted name, with a wildcard at the start or the end. No single pattern fits those seven categories: one on Media finds two of them, one on Audio finds two more, and one ending in Monitor also pulls in ProcessMonitor and SessionMonitor. The settings and sync categories have the same problem. A pattern on Settings catches SettingsBackup and CloudSettingsMigrator, but also UserSettings, and it misses CloudSync and SceneSync. The result is a long rule string that is easy to get wrong.

Renaming the categories to give each area a common prefix would make one rule enough, but the quoted names are what existing filter rules match on, so a rename would break them. Installing rules with QLoggingCategory::setFilterRules is also possible, but that call is global: it replaces rules set through the same call elsewhere, and it needs a moment at startup when it runs. These categories are built at their first use, which may come from another static initialiser, so I do not want to depend on such a moment.

The third macro argument is a better place. Q_LOGGING_CATEGORY forwards its arguments to the constructor of a function-local static category, so the level can be any expression, and it is evaluated once, when the category is built. I therefore replace the constant QtInfoMsg with a small function call for the grouped categories. That function reads LOG_DEBUG_GROUPS and returns QtDebugMsg if the group is listed and QtInfoMsg if it is not. Because the level is only a default, Qt still applies its filter rules on top, so a rule that sets debug to false for a category wins over the variable. That is the precedence I want, and the comment should say so.

I settle on three groups. The sync group holds settingsBackup, cloudSync, cloudSettingsMigrator and sceneSync. The media group holds the seven categories named above. The system group holds idleTime, sessionMonitor and powerSource, which probably all report the state of the machine or the login session. The userSettings and smartGuard categories sit right next to grouped ones but keep the plain QtInfoMsg, because they do not clearly belong to any of the three areas. The sound category also stays out, since it seems to concern playing sounds and not detecting them.

The lookup itself is short. debugGroupLevel splits the value at commas, trims each part and compares it with the group name. Three wrappers, syncLevel, mediaLevel and systemLevel, hold the group names, so each name is spelled once in code and a mistyped wrapper fails to compile instead of quietly leaving a category out. They live in an unnamed namespace inside orvo::log, so nothing new is exported and the accessors keep their signatures.

Take the value "media, system". Under the present lines it has no effect: mediaRemote, powerSource and cloudSync are all built with QtInfoMsg and print no debug lines. Under the new lines the value splits into "media" and " system", and trimming removes the space. mediaRemote and powerSource are then built with QtDebugMsg, while cloudSync finds no "sync" entry and stays at QtInfoMsg. If the variable is unset, the split yields one empty entry that equals no group name, so each grouped category gets QtInfoMsg just as it does now.

A few edges need a decision. The comparison is case-sensitive, so "Media" enables nothing, which is in line with the way Qt matches category names in rules. Unknown names are ignored without a warning, because logging a complaint while a category is still being built is a poor moment for it. The variable is read when each category is first used, so changing it inside a running process has no effect on categories that already exist. The cost is one environment lookup per grouped category for the life of the process.

Two comments have to follow. The one above the first categories says that qCDebug prints nothing until a filter rule enables it, and that is no longer the whole story. It should name the variable and the precedence of rules. The description at the top should list the groups, since a developer will look there first. Debug lines that are enabled this way do reach the message handler, so they probably also take places among the held lines, which is acceptable for an option that somebody switches on deliberately.

A test has to set the variable before the first use of the categories it checks, so it probably needs a process of its own. With "media, system" it should find isDebugEnabled true for mediaRemote, audioOutputAttribution and idleTime, and false for cloudSync and smartGuard. A second run without the variable should find debug disabled and info enabled for all of them. A third run should combine "media" with a rule that disables debug for one media category and confirm that the rule wins. These runs also need an environment without other logging rules, because such rules would change the result.

@@ -5,18 +5,44 @@
  * therefore possible from other static initialisers, and a caller may keep the reference. The
  * namespace is closed and reopened several times, but it is one namespace, so names must be unique
  * across the blocks.
+ *
+ * Related categories form debug groups: sync, media and system. The environment variable
+ * LOG_DEBUG_GROUPS takes a comma-separated list of them, such as "media,system", and the
+ * categories of each named group start with their debug lines enabled.
  */
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace orvo::log {
-// QtInfoMsg is the lowest level enabled by default: qCDebug prints nothing until a filter rule
-// enables it, while qCInfo and above go out. A disabled line never reaches the message handler, so
-// it takes no place among the held lines.
+namespace {
+// The lowest level enabled by default for the categories of one debug group. Each category asks
+// once, when it is built, so a later change of the variable does not reach it. Case counts in the
+// group names, spaces around them do not, and unknown names are ignored.
+QtMsgType debugGroupLevel(const char* group) {
+    const QList<QByteArray> names = qgetenv("LOG_DEBUG_GROUPS").split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == group) return QtDebugMsg;
+    }
+    return QtInfoMsg;
+}
+
+QtMsgType syncLevel() { return debugGroupLevel("sync"); }
+QtMsgType mediaLevel() { return debugGroupLevel("media"); }
+QtMsgType systemLevel() { return debugGroupLevel("system"); }
+} // namespace
+
+// QtInfoMsg is the lowest level enabled by default: qCDebug prints nothing until a filter rule or,
+// for a category in a debug group, LOG_DEBUG_GROUPS enables it, while qCInfo and above go out.
+// Filter rules are applied on top of the default level, so they win over the variable. A disabled
+// line never reaches the message handler, so it takes no place among the held lines.
 Q_LOGGING_CATEGORY(userSettingsCategory, "com.brumix.Orvo.UserSettings", QtInfoMsg)
-Q_LOGGING_CATEGORY(settingsBackupCategory, "com.brumix.Orvo.SettingsBackup", QtInfoMsg)
-Q_LOGGING_CATEGORY(cloudSyncCategory, "com.brumix.Orvo.CloudSync", QtInfoMsg)
-Q_LOGGING_CATEGORY(cloudSettingsMigratorCategory, "com.brumix.Orvo.CloudSettingsMigrator", QtInfoMsg)
-Q_LOGGING_CATEGORY(sceneSyncCategory, "com.brumix.Orvo.SceneSync", QtInfoMsg)
+Q_LOGGING_CATEGORY(settingsBackupCategory, "com.brumix.Orvo.SettingsBackup", syncLevel())
+Q_LOGGING_CATEGORY(cloudSyncCategory, "com.brumix.Orvo.CloudSync", syncLevel())
+Q_LOGGING_CATEGORY(cloudSettingsMigratorCategory, "com.brumix.Orvo.CloudSettingsMigrator", syncLevel())
+Q_LOGGING_CATEGORY(sceneSyncCategory, "com.brumix.Orvo.SceneSync", syncLevel())
 Q_LOGGING_CATEGORY(appStateCategory, "com.brumix.Orvo.AppState", QtInfoMsg)
 Q_LOGGING_CATEGORY(ruleUpdateCategory, "com.brumix.Orvo.RuleUpdate", QtInfoMsg)
 Q_LOGGING_CATEGORY(processMonitorCategory, "com.brumix.Orvo.ProcessMonitor", QtInfoMsg)
@@ -38,9 +64,9 @@
 // The macro must come before the accessor that calls its function. The Category ending keeps the
 // two apart: both take no arguments, so one name for both would be a redefinition.
 Q_LOGGING_CATEGORY(smartGuardCategory, "com.brumix.Orvo.SmartGuard", QtInfoMsg)
-Q_LOGGING_CATEGORY(idleTimeCategory, "com.brumix.Orvo.IdleTime", QtInfoMsg)
-Q_LOGGING_CATEGORY(sessionMonitorCategory, "com.brumix.Orvo.SessionMonitor", QtInfoMsg)
-Q_LOGGING_CATEGORY(powerSourceCategory, "com.brumix.Orvo.PowerSource", QtInfoMsg)
+Q_LOGGING_CATEGORY(idleTimeCategory, "com.brumix.Orvo.IdleTime", systemLevel())
+Q_LOGGING_CATEGORY(sessionMonitorCategory, "com.brumix.Orvo.SessionMonitor", systemLevel())
+Q_LOGGING_CATEGORY(powerSourceCategory, "com.brumix.Orvo.PowerSource", systemLevel())
 const QLoggingCategory& smartGuard() { return smartGuardCategory(); }
 const QLoggingCategory& idleTime() { return idleTimeCategory(); }
 const QLoggingCategory& sessionMonitor() { return sessionMonitorCategory(); }
@@ -59,14 +85,14 @@
 const QLoggingCategory& sound() { return soundCategory(); }
 Q_LOGGING_CATEGORY(autoQuitCategory, "com.brumix.Orvo.AutoQuit", QtInfoMsg)
 const QLoggingCategory& autoQuit() { return autoQuitCategory(); }
-Q_LOGGING_CATEGORY(mediaRemoteCategory, "com.brumix.Orvo.MediaRemote", QtInfoMsg)
-Q_LOGGING_CATEGORY(videoAssertionCategory, "com.brumix.Orvo.VideoAssertion", QtInfoMsg)
-Q_LOGGING_CATEGORY(cameraMonitorCategory, "com.brumix.Orvo.CameraMonitor", QtInfoMsg)
+Q_LOGGING_CATEGORY(mediaRemoteCategory, "com.brumix.Orvo.MediaRemote", mediaLevel())
+Q_LOGGING_CATEGORY(videoAssertionCategory, "com.brumix.Orvo.VideoAssertion", mediaLevel())
+Q_LOGGING_CATEGORY(cameraMonitorCategory, "com.brumix.Orvo.CameraMonitor", mediaLevel())
 const QLoggingCategory& mediaRemote() { return mediaRemoteCategory(); }
 const QLoggingCategory& videoAssertion() { return videoAssertionCategory(); }
 const QLoggingCategory& cameraMonitor() { return cameraMonitorCategory(); }
-Q_LOGGING_CATEGORY(audioServerCategory, "com.brumix.Orvo.AudioServer", QtInfoMsg)
-Q_LOGGING_CATEGORY(micMonitorCategory, "com.brumix.Orvo.MicMonitor", QtInfoMsg)
+Q_LOGGING_CATEGORY(audioServerCategory, "com.brumix.Orvo.AudioServer", mediaLevel())
+Q_LOGGING_CATEGORY(micMonitorCategory, "com.brumix.Orvo.MicMonitor", mediaLevel())
 const QLoggingCategory& audioServer() { return audioServerCategory(); }
 const QLoggingCategory& micMonitor() { return micMonitorCategory(); }
 } // namespace orvo::log
@@ -78,8 +104,8 @@
 const QLoggingCategory& diskIOFallback() { return diskIOFallbackCategory(); }
 const QLoggingCategory& networkIO() { return networkIOCategory(); }
 
-Q_LOGGING_CATEGORY(mediaSignalCategory, "com.brumix.Orvo.MediaSignal", QtInfoMsg)
-Q_LOGGING_CATEGORY(audioOutputAttributionCategory, "com.brumix.Orvo.AudioOutputAttribution", QtInfoMsg)
+Q_LOGGING_CATEGORY(mediaSignalCategory, "com.brumix.Orvo.MediaSignal", mediaLevel())
+Q_LOGGING_CATEGORY(audioOutputAttributionCategory, "com.brumix.Orvo.AudioOutputAttribution", mediaLevel())
 const QLoggingCategory& mediaSignal() { return mediaSignalCategory(); }
 const QLoggingCategory& audioOutputAttribution() { return audioOutputAttributionCategory(); }
 } // namespace orvo::log
